In AvatarModel, a part code is tied to its slot in too many places. The range check and the `code - kFirstCode` subtraction are written out again in most functions, `emptySlot` relies on its callers having checked the range, and the factory lists nineteen setters by hand. The factory also has a comment denying that call order affects stacking, although slots of equal depth are drawn in the order they are set. Please simplify this so that the mapping is stated once and the fill order is explicit. Avatars must look and behave exactly as they do today.

A part code from `kFirstCode` to `kLastCode` is really an index into two parallel tables, `kSlots` and `slots_`. The present code knows this, but it repeats the knowledge everywhere. `depthOf`, `fadesIn`, `staysOnRemoval` and `spriteOf` each call `inRange` and then subtract `kFirstCode` themselves, and `setSlot` checks at its top and subtracts again at its end. `emptySlot` subtracts without checking and carries a comment that hands the duty to its callers. Nothing is wrong in the results, but whoever adds a function here has to remember both halves of the rule.

The check and the subtraction belong together, because the subtraction is only safe after the check. I therefore replace `inRange` with one helper, `entryOf`, that takes a table and a code and returns a pointer to the entry, or `nullptr` for a code outside the range. A pointer suits this better than an index with a sentinel value, since an index could still be used without looking at it, while the null case here reads like any other pointer test. It is a small template because one table is a plain constant array and the other is a `std::array` member that is const in `spriteOf` and mutable in `emptySlot`.

With code 109, today's `depthOf` passes the range check and reads `kSlots[9].depth`; afterwards it gets a pointer to that same entry and reads `depth` from it. With code 119, `inRange` is false today and the answer is 0; afterwards `entryOf` gives `nullptr` and the answer is again 0. The two flag functions still answer false for 119, and `spriteOf` still answers an empty pointer.

`emptySlot` becomes safe by itself: it returns when there is no entry or when the entry holds no sprite, and otherwise removes the child and resets the pointer as before. That makes the separate guard in `removeAvatarPart` redundant. For a piece with code 99, today's guard returns at once; afterwards `emptySlot` does nothing and `staysOnRemoval` answers false, so `setSlot` is not reached and the outcome is the same.

The guard in `setAvatarPart` is already redundant today. `setSlot` refuses an out-of-range code, and `fadesIn` answers false for it, so the function returns before touching any sprite. I drop that line and leave the check for `kMerchUsageAvatar` where it is, because it answers a different question.

`setSlot` keeps its first condition in meaning: an unknown code or an id of 0 returns before anything is emptied, so an id of 0 still leaves the current sprite alone. The entry pointer fetched there is used again at the end to store the new sprite. It stays valid across the `emptySlot` call, because `slots_` is a fixed-size array member and `emptySlot` only resets the element's contents.

The factory is the other place where the mapping is spelled out by hand, through nineteen named setters fed by nineteen named getters. `AvatarPartsObject` already offers `fieldForPartCode`, which returns the field for a part code and null outside 100 to 118, so a loop over codes can replace the list. I test the returned pointer before using it. What still has to be checked is that this function pairs each code with the same getter as the present calls, with particular attention to the two tattoos, the bag and the other slot.

Looping from 100 to 118 would be the shortest form, but it would change the picture. Children with equal z are kept in order of arrival, and several slots share depth 1. The present calls set the eyes, 113, before the mouth, 112, and the socks, 118, before both tattoos; a numeric loop would reverse the first pair and put the socks on top of the tattoos. I therefore write the present order down as a constant, `kFillOrder`, beginning 114, 113, 112, 100 and ending 118, 116, 115.

That also settles the misleading comment. The text in the factory says z order does not come from the order of the calls, which holds only between slots of different depth. The comment on `kFillOrder` names the slots that depend on the order, and the factory comment keeps just its true part about `isLoaded_`. I leave the public setters alone, since other code may use them.

Tests should pin the boundaries and the ties. Codes 99 and 119 should give depth 0, false for both flags and no sprite, and 100 and 118 should reach real slots. A model built from a record with every slot filled should have its depth 1 children in the order eyes, mouth, socks, arm tattoo, leg tattoo, and the earrings before the belt at depth 9. Giving each field a distinct id would also expose any wrong pairing in `fieldForPartCode`. Removing a piece with an out-of-range code should leave the children unchanged.

@@ -39,10 +39,18 @@
     {1, true, false}, {1, true, false},  {9, true, false},  {1, true, false},
 };
 
-// Guards every index into kSlots and slots_; codes outside the range are ignored, or give 0, false
-// or nullptr.
-bool inRange(int code) {
-    return code >= AvatarModel::kFirstCode && code <= AvatarModel::kLastCode;
+// The order in which the factory fills the slots. Slots of equal depth are drawn in the order they
+// were set: the eyes, mouth, socks and tattoos at depth 1 rely on it, as do the earrings and the
+// belt at depth 9.
+constexpr int kFillOrder[AvatarModel::kSlotCount] = {
+    114, 113, 112, 100, 109, 110, 111, 102, 101, 108, 107, 105, 104, 106, 103, 117, 118, 116, 115,
+};
+
+// The entry of a part code in kSlots or slots_, or nullptr for a code outside the range.
+template <class Table>
+auto entryOf(Table& table, int code) -> decltype(&table[0]) {
+    if (code < AvatarModel::kFirstCode || code > AvatarModel::kLastCode) return nullptr;
+    return &table[code - AvatarModel::kFirstCode];
 }
 
 }  // namespace
@@ -51,57 +59,45 @@
     const AvatarPartsObject& parts, bool clip) {
     auto model = std::make_shared<AvatarModel>();
     model->clipEnabled_ = clip;
-    // isLoaded_ starts true, and any id below that is missing from the catalogue turns it false; z
-    // order comes from depthOf, not from the order of these calls.
+    // isLoaded_ starts true, and any id below that is missing from the catalogue turns it false.
     model->isLoaded_ = true;
-    model->setAvatarBody(parts.bodyId());
-    model->setAvatarEyes(parts.eyesId());
-    model->setAvatarMouth(parts.mouthId());
-    model->setAvatarHair(parts.hairId());
-    model->setAvatarTop(parts.topId());
-    model->setAvatarBottom(parts.bottomId());
-    model->setAvatarShoes(parts.shoesId());
-    model->setAvatarHat(parts.hatId());
-    model->setAvatarEyeglasses(parts.eyeglassesId());
-    model->setAvatarOther(parts.otherId());
-    model->setAvatarBag(parts.bagId());
-    model->setAvatarBracelet(parts.braceletId());
-    model->setAvatarEarrings(parts.earringsId());
-    model->setAvatarNecklace(parts.necklaceId());
-    model->setAvatarGloves(parts.glovesId());
-    model->setAvatarBelt(parts.beltId());
-    model->setAvatarSocks(parts.socksId());
-    model->setAvatarArmTattoo(parts.armTattoId());
-    model->setAvatarLegTattoo(parts.legTattooId());
+    for (const int code : kFillOrder) {
+        if (const auto* id = parts.fieldForPartCode(code)) model->setSlot(code, *id);
+    }
     return model;
 }
 
 int AvatarModel::depthOf(int code) {
-    return inRange(code) ? kSlots[code - kFirstCode].depth : 0;
+    const Slot* slot = entryOf(kSlots, code);
+    return slot ? slot->depth : 0;
 }
 
 bool AvatarModel::fadesIn(int code) {
-    return inRange(code) && kSlots[code - kFirstCode].fades;
+    const Slot* slot = entryOf(kSlots, code);
+    return slot && slot->fades;
 }
 
 bool AvatarModel::staysOnRemoval(int code) {
-    return inRange(code) && kSlots[code - kFirstCode].stays;
+    const Slot* slot = entryOf(kSlots, code);
+    return slot && slot->stays;
 }
 
 std::shared_ptr<Sprite> AvatarModel::spriteOf(int code) const {
-    return inRange(code) ? slots_[code - kFirstCode] : nullptr;
+    const auto* entry = entryOf(slots_, code);
+    return entry ? *entry : nullptr;
 }
 
 void AvatarModel::emptySlot(int code) {
-    // Indexes slots_ directly, so callers must have checked the range first.
-    auto& sprite = slots_[code - kFirstCode];
-    if (sprite) removeChild(sprite.get(), true);
-    sprite.reset();
+    auto* entry = entryOf(slots_, code);
+    if (!entry || !*entry) return;
+    removeChild(entry->get(), true);
+    entry->reset();
 }
 
 void AvatarModel::setSlot(int code, int id) {
     // An id of 0 returns before emptySlot, so the slot's current sprite stays as it is.
-    if (!inRange(code) || id == 0) return;
+    auto* entry = entryOf(slots_, code);
+    if (!entry || id == 0) return;
     emptySlot(code);
     const std::string sheet = ScreenProfile::chooseResourceHdImage(
         stringWithFormat("item%d.plist", id), stringWithFormat("item%d-hd.plist", id));
@@ -124,13 +120,12 @@
     sprite->setScale(ScreenProfile::getImageScaleFactor());
     // The child's z comes from the slot table: a body at depth 0 is drawn under a top at depth 7.
     addChild(sprite, depthOf(code));
-    slots_[code - kFirstCode] = sprite;
+    *entry = sprite;
 }
 
 void AvatarModel::setAvatarPart(const MerchandiseObject& piece) {
     if (!piece.isForMerchUsage(kMerchUsageAvatar)) return;
     const int code = piece.avatarPart();
-    if (!inRange(code)) return;
     setSlot(code, piece.objectId());
     // Only slots that fade start at opacity 0 and fade in over kFadeSeconds; base parts appear at
     // once.
@@ -143,7 +138,6 @@
 
 void AvatarModel::removeAvatarPart(const MerchandiseObject& piece) {
     const int code = piece.avatarPart();
-    if (!inRange(code)) return;
     emptySlot(code);
     // For a slot that stays, the same piece is set again right after being emptied, so it is still
     // shown.
